Events for a peer that stops reading are dropped once more than 1 MiB waits for it, and that limit is fixed. Exercising the dropping therefore takes a megabyte of backlog. Let whoever starts olmar-sim set the limit in bytes through the environment variable OLMAR_SIM_EVENT_BACKLOG. Unset or empty, it stays 1 MiB. An unusable value gets a message on standard error and the default.

Post decides whether an event may still wait for a slow peer by comparing s.outboxBytes with the literal 1u << 20. Above that value it increments mDroppedEvents and returns. The figure is reasonable for normal use, but nobody can change it without rebuilding. Suppose every event is a packet of 48 bytes and the socket takes none of them. Then 21846 packets have to wait, 1048608 bytes in all, before the next event is dropped. That is a lot of traffic just to see how a client copes with lost events.

An environment variable suits this file best. A command-line option for run would need a new field in ServerOptions and a new entry in the usage text, which live in other files, and the limit matters only inside Post. The runtime folder is already chosen through OLMAR_RUNTIME_DIR, so a variable with the same prefix is a familiar way to configure the program. EventBacklog reads it into a function-local static, so the lookup and the parsing happen once and later events only pay for the comparison. The consequence is that the variable must be set before the first event is posted, and that a bad value is reported at that moment rather than at startup. I accept that, and the comment on the function says when the value is read.

For parsing I prefer std::from_chars to strtoul. With an unsigned type it rejects a minus sign, leading blanks and values that do not fit in size_t, without any use of errno. Comparing the stop position with the end of the text also rejects trailing characters, so "64k" is refused instead of being read as 64. In those cases a line on standard error names the variable, the text and the default, and the server carries on with 1048576 bytes. An empty value counts as unset and produces no message.

The comparison stays a strict "greater than", made before the new packet is added, so the backlog can still pass the limit by one packet. With OLMAR_SIM_EVENT_BACKLOG=96 and the same 48-byte events, packets are accepted at 0, 48 and 96 waiting bytes, and the fourth is dropped at 144. The present code accepts that fourth one, because 144 is far below 1048576. Zero is a useful value too: one event may wait, and further ones are dropped until the backlog is empty. The comment above Post mentions 1 MiB, so it has to speak of the configured limit instead. Replies remain outside this limit.

A test should start the server in a fresh process with a small limit, leave a port unread until its socket is full, and check that the dropped count rises after the expected few packets. Others should cover the unset variable, zero, and a malformed value such as "64k", which must print the message and keep the default.

@@ -6,13 +6,42 @@
 #include "OlmarRuntime.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace olmar::iokit;
 
 namespace olmar::sim {
+
+namespace {
+
+constexpr size_t kDefaultEventBacklog = size_t(1) << 20;  // bytes
+
+// How many bytes may wait for one peer before further events to it are dropped:
+// OLMAR_SIM_EVENT_BACKLOG, a decimal number of bytes, when set and not empty, else 1 MiB. Read
+// once, at the first event, so it has to be in the environment by then.
+size_t EventBacklog() {
+    static const size_t backlog = [] {
+        const char* text = getenv("OLMAR_SIM_EVENT_BACKLOG");
+        if (!text || !*text) return kDefaultEventBacklog;
+        const char* end = text + strlen(text);
+        size_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            fprintf(stderr, "olmar-sim: OLMAR_SIM_EVENT_BACKLOG is not a number of bytes: %s (using %zu)\n", text,
+                    kDefaultEventBacklog);
+            return kDefaultEventBacklog;
+        }
+        return value;
+    }();
+    return backlog;
+}
+
+}  // namespace
 
 // Takes every waiting peer until accept4 fails. The listening socket has to be non-blocking, or
 // the last turn of the loop would stall the server.
@@ -125,9 +154,10 @@
 }
 
 // Only events are limited; replies go through Reply and are queued regardless. The test precedes
-// the append, so the outbox can pass 1 MiB by one packet.
+// the append, so the outbox can pass EventBacklog() by one packet; with a limit of 0 one event
+// can still wait.
 void Server::Post(Session& s, const Writer& w) {
-    if (s.outboxBytes > (1u << 20)) {
+    if (s.outboxBytes > EventBacklog()) {
         ++mDroppedEvents;
         return;
     }
